The starting records for a new tax rule, one for the sales screen and one for inventory, each spell out all 27 fields by hand, although the field table already lists them with their kinds. A field added to the table can therefore be missing from a new rule, and nothing points it out. We want a new rule on either screen to cover whatever the table holds, with a blank value that suits the field's kind. A loaded inventory rule that lacks a number should take the number a new one starts with, without a special case. The records produced today must stay the same.

The field table in `fields()` is meant to be the authority on what a tax rule contains: each key has a `Kind`, and its comment says that the kind decides how `forInventory()` normalizes the key. The two starting records ignore that table. `salesDefaults()` and `inventoryDefaults()` each return a literal `QJsonObject` with 27 entries, so the list of keys exists three times and nothing ties the copies together.

The cost appears when a field is added. If someone puts a new rate in the table and forgets one of the literals, the code still compiles and the new rule lacks that key. Reading the absent key gives an undefined `QJsonValue`, which converts to 0 or to an empty string, so the omission looks like an ordinary blank. Both editors load these records when they start a new rule, so the gap would probably surface only when a saved record turns out to be incomplete.

Most of the entries also carry no information. In the sales record the rates, amounts and small codes are all 0, the flag is false, and the CFOPs and optional CSTs are null. Only `orig`, `tribicms` and `aliqcupom` hold something else. The inventory record has nine such values, among them `natop` as "VENDAS", `cfop` as "5102" and `bcicms` as 100. Those few business decisions are hard to spot among the zeros.

So I derive the ordinary values from the kind and keep only the exceptions written out. A file-local helper, `newRule()`, receives the screen's own values, walks `fields()`, and gives any key that is not already set the blank value of its kind. Text becomes an empty string, codes, rates and amounts become 0, and a flag becomes false.

The screens disagree on one kind of blank. An absent CFOP or CST is JSON null for sales and an empty string for inventory, and that difference has to survive because each editor compares or saves values in its own shape, or at least probably does. I pass that value in as the `none` parameter. This is simpler than teaching the helper which screen it serves, and it puts the difference at the call, where `salesDefaults()` already has a comment explaining it.

The alternative that the code suggests is to put both defaults into the table itself, as two more columns next to the kind. `Field` is a public type with just a key and a kind, though, and the inventory editor iterates over it, so widening it would affect more than this file. A second, private table with four columns would avoid that, but it would still spell out dozens of zeros and nulls, and that is the noise I want to get rid of.

I also consider leaving the literals in place and only adding a check that their keys match the table. That would catch an omission, but whoever adds a field would still have to type the same blank twice. Filling by kind means that a field with an ordinary blank needs its table entry and nothing more here, while a field with a special starting value needs one extra entry per screen concerned.

Inside the helper I use a `switch` over `Kind` with no `default` label. If a kind is added later, a compiler with the usual warnings can point at the unhandled case, whereas a catch-all would quietly choose a value for it. The helper starts from the screen's own values and skips the keys already present, so an explicit value always wins, even an explicit null, because `contains()` tests for the key and not for its content.

A misspelled key among the explicit values deserves a thought. Since the helper starts from that object, a typo such as "natopp" would stay in the result as an extra key, while the real `natop` would get an empty string. I prefer this to filtering the extra key out, because comparing the record's keys with the table's keys then exposes the mistake immediately.

The number case in `forInventory()` has a related duplication. It writes 0 for a missing number, except for `bcicms`, which it names explicitly and looks up in the defaults. The inventory defaults already hold 0 for the other rates, amounts and codes, so the plain lookup `defaults.value(key)` gives the same answer without naming a key. It is also safe now for a field added later, because the defaults are complete by construction; today a number left out of the literal would look up as undefined.

There is a trade-off in that step. If someone later gives another number a nonzero inventory default, loaded rules that lack the number will take it too. I think that is the right coupling, since `bcicms` already works this way and two different answers for the same missing number would be surprising. The flag case directly below keeps its own false, which is also what a new inventory rule starts with.

Take a loaded rule with `icms` 7, `pis` null and no `bcicms`. Under the present lines `icms` stays 7, `pis` becomes 0 through the literal zero, and `bcicms` becomes 100 through its special case. Under the new lines `icms` is still 7, and the other two come from the defaults: `pis` is 0 because it is a rate without a value of its own, and `bcicms` is 100 because the inventory record names it.

For the new rules themselves, `cstpis` is a good key to follow. In the sales record it is null today, and it stays null because sales passes a null `none` and does not name the key. In the inventory record it is "07" and stays "07" because it is among the explicit values, while `cstipi` there gets the empty string. The order in which keys are inserted does not matter, since `QJsonObject` keeps its entries by key, and the numbers are still built from the same integer 0.

A test should compare both starting records in full with the values they hold now, including the type of each blank, so that null and an empty string cannot be confused. A second check should assert that the keys of each record are exactly the keys of `fields()`, which covers both an omission and a misspelling. A third should run `forInventory()` on an empty object and expect `bcicms` to be 100 and the other numbers to be 0. The comments on the file and on the table also need to mention that the starting records now follow from the kinds.

@@ -2,8 +2,9 @@
  * Holds the field table of a tax rule record and converts between its JSON values, the form's text
  * and the shape the inventory side expects. fields() gives each key a Kind, and both kindOf() and
  * forInventory() walk that table, so a key missing from it is treated as text by the first and
- * dropped by the second. salesDefaults() and inventoryDefaults() are starting records; the
- * inventory defaults also fill gaps in forInventory(). readNumber, numberText, readCfop and
+ * dropped by the second. salesDefaults() and inventoryDefaults() are starting records, filled from
+ * the same table by kind, each naming only the values of its own. The inventory defaults also fill
+ * gaps in forInventory(). readNumber, numberText, readCfop and
  * cfopText move numbers and CFOP codes between Brazilian-style text and JSON, showing a zero CFOP,
  * and optionally a zero number, as blank.
  */
@@ -18,7 +19,7 @@
 const QList<Field> &fields()
 {
     // The table is built once, on the first call, and shared; the kind decides how forInventory()
-    // normalizes each key.
+    // normalizes each key and which blank value newRule() gives it.
     static const QList<Field> list{
         {"nome", Kind::Text},       {"natop", Kind::Text},    {"regime", Kind::Code},        {"tipo", Kind::Code},
         {"cfopaut", Kind::Flag},    {"cfop", Kind::Cfop},     {"cfop_f", Kind::Cfop},        {"cfop_st", Kind::Cfop},
@@ -31,6 +32,41 @@
     return list;
 }
 
+namespace {
+
+// Completes a new rule: `rule` comes in with the values that the screen sets itself, and every
+// other key of fields() gets the blank value of its kind. `none` is how the screen writes an
+// absent CFOP or CST: a JSON null or an empty text.
+QJsonObject newRule(const QJsonValue &none, QJsonObject rule)
+{
+    for (const Field &f : fields()) {
+        const QLatin1String key(f.key);
+        if (rule.contains(key))
+            continue;
+        // No default label, so that the compiler can point out a kind without a blank value.
+        switch (f.kind) {
+        case Kind::Text:
+            rule.insert(key, QString());
+            break;
+        case Kind::Cst:
+        case Kind::Cfop:
+            rule.insert(key, none);
+            break;
+        case Kind::Code:
+        case Kind::Rate:
+        case Kind::Value:
+            rule.insert(key, 0);
+            break;
+        case Kind::Flag:
+            rule.insert(key, false);
+            break;
+        }
+    }
+    return rule;
+}
+
+} // namespace
+
 Kind kindOf(const QString &key)
 {
     // A linear search over the 27 entries; an unknown key falls through to Text.
@@ -45,68 +81,29 @@
 {
     // Blank CFOP and CST values are JSON null here, whereas inventoryDefaults() uses strings for
     // them.
-    return QJsonObject{
-        {QStringLiteral("nome"), QString()},
-        {QStringLiteral("natop"), QString()},
-        {QStringLiteral("regime"), 0},
-        {QStringLiteral("tipo"), 0},
+    const QJsonObject own{
         {QStringLiteral("orig"), QStringLiteral("0")},
         {QStringLiteral("tribicms"), QStringLiteral("00")},
-        {QStringLiteral("tipicms"), 0},
-        {QStringLiteral("icms"), 0},
-        {QStringLiteral("subicms"), 0},
-        {QStringLiteral("bcicms"), 0},
-        {QStringLiteral("tribicms_st"), QJsonValue()},
-        {QStringLiteral("tribicms_fs"), QJsonValue()},
-        {QStringLiteral("cfop"), QJsonValue()},
-        {QStringLiteral("cfop_f"), QJsonValue()},
-        {QStringLiteral("cfop_st"), QJsonValue()},
-        {QStringLiteral("cfopaut"), false},
-        {QStringLiteral("cstipi"), QJsonValue()},
-        {QStringLiteral("ipi"), 0},
-        {QStringLiteral("cstpis"), QJsonValue()},
-        {QStringLiteral("pis"), 0},
-        {QStringLiteral("cstcofins"), QJsonValue()},
-        {QStringLiteral("cofins"), 0},
-        {QStringLiteral("iss"), 0},
-        {QStringLiteral("aliq_icms_cte"), 0},
         {QStringLiteral("aliqcupom"), QStringLiteral("0")},
-        {QStringLiteral("vl_fethab"), 0},
-        {QStringLiteral("vl_iago"), 0},
     };
+    return newRule(QJsonValue(), own);
 }
 
 QJsonObject inventoryDefaults()
 {
-    return QJsonObject{
-        {QStringLiteral("nome"), QString()},
+    // The CFOPs are texts here, so an absent CFOP or CST is an empty text too.
+    const QJsonObject own{
         {QStringLiteral("natop"), QStringLiteral("VENDAS")},
-        {QStringLiteral("regime"), 0},
-        {QStringLiteral("tipo"), 0},
-        {QStringLiteral("cfopaut"), false},
         {QStringLiteral("cfop"), QStringLiteral("5102")},
         {QStringLiteral("cfop_f"), QStringLiteral("5202")},
-        {QStringLiteral("cfop_st"), QString()},
         {QStringLiteral("orig"), QStringLiteral("0")},
         {QStringLiteral("tribicms"), QStringLiteral("40")},
-        {QStringLiteral("tipicms"), 0},
-        {QStringLiteral("icms"), 0},
-        {QStringLiteral("subicms"), 0},
         {QStringLiteral("bcicms"), 100},
-        {QStringLiteral("tribicms_st"), QString()},
-        {QStringLiteral("tribicms_fs"), QString()},
-        {QStringLiteral("cstipi"), QString()},
-        {QStringLiteral("ipi"), 0},
         {QStringLiteral("cstcofins"), QStringLiteral("07")},
-        {QStringLiteral("cofins"), 0},
         {QStringLiteral("cstpis"), QStringLiteral("07")},
-        {QStringLiteral("pis"), 0},
-        {QStringLiteral("iss"), 0},
         {QStringLiteral("aliqcupom"), QStringLiteral("II")},
-        {QStringLiteral("vl_fethab"), 0},
-        {QStringLiteral("vl_iago"), 0},
-        {QStringLiteral("aliq_icms_cte"), 0},
     };
+    return newRule(QString(), own);
 }
 
 QJsonObject editable(const QJsonObject &rule)
@@ -142,8 +139,9 @@
         case Kind::Rate:
         case Kind::Value:
         case Kind::Code:
-            // Only the ICMS base has a default of its own.
-            out.insert(key, missing ? (key == u"bcicms" ? defaults.value(key) : QJsonValue(0)) : v);
+            // A missing number takes the one a new rule starts with: 0, unless inventoryDefaults()
+            // names another, as it does for the ICMS base.
+            out.insert(key, missing ? defaults.value(key) : v);
             break;
         case Kind::Flag:
             out.insert(key, missing ? QJsonValue(false) : QJsonValue(v.isBool() ? v.toBool() : v.toDouble() != 0));
